On Windows, when a file opens but reading its contents then fails, for instance because another program holds a lock on part of it, the file is reported as read successfully with empty contents. A caller cannot tell this from a file that really is empty. Such a failure should be reported as a problem, both when reading a whole file and when reading only its beginning.

On Windows, both `read()` and `readHead()` take whatever `file.read(maxBytes + 1)` returns and store it as the result. That overload of `QFile::read` returns a `QByteArray`, so it has no way to signal failure in its return value: an empty array can mean the end of the file or a read that the system refused. A refused open is already turned into `NoPermission` or `Failed` just before, but nobody asks `file.error()` once the read has run. In `read()` the only check afterwards is `c.bytes.size() > maxBytes`, which an empty array passes, so the problem stays `None`.

This matters because callers act on the problem value. The database check, for example, puts `describe(contents.problem)` into its message, and the HTTP code fills `answer.error` from `head.problem`. With `None` in place of a failure, an unreadable file looks like an empty one to all of them.

Checking `file.error()` once after the existing call would catch a read that fails at its very start. It may miss a failure further in, though: a single call can hand back the bytes it got before the error as a short result, and Qt then probably sets no error at all. So I read in a loop until the limit is reached or a read returns nothing, and only then look at the error. If the first call came back short because of a failure, the next one starts where it stopped and runs into the failure directly. Both functions need the same loop, so it goes into one helper, `readUpTo()`, which maps the error in the same way as the failed open does and leaves the bytes empty on failure. It is compiled only under `Q_OS_WIN`, since only the Windows code calls it, and an unused function would cause a warning elsewhere.

Take a 10-byte file whose bytes are locked by another handle. The open succeeds and the read fails, so today `read()` returns no bytes and `None`. With the loop, the first part is empty, `file.error()` is no longer `NoError`, and the result is `Failed` with no bytes. A file of 0 bytes also gives an empty first part, but the error stays `NoError`, so it is still a successful empty read. For a readable file that grows to 10 bytes after the size check before opening, and a `maxBytes` of 4, the helper is asked for 5 bytes and stops there, and the size check after it in `read()` still answers `TooLarge`.

A failure now returns before that size check, so a half-read file is reported as a failure and never as partial contents. The cost is one extra read at the end of each non-empty file shorter than the limit, which is small. A Windows test should lock a byte range through a second handle, then expect `Failed` and empty bytes from both functions. Alongside it, an empty file should still give `None`.

@@ -55,6 +55,27 @@
     }
 }
 
+#ifdef Q_OS_WIN
+// Reads up to limit bytes of an opened file into bytes. One call may stop short at an error
+// without reporting it, so reading goes on until the limit is reached or a read gives nothing.
+// After a failure bytes is empty.
+Problem readUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part means the end of the file or a failed read; only QFile's error tells which.
+    if (file.error() == QFileDevice::NoError)
+        return Problem::None;
+    bytes.clear();
+    return file.error() == QFileDevice::PermissionsError ? Problem::NoPermission : Problem::Failed;
+}
+#endif
+
 } // namespace
 
 QString describe(Problem problem)
@@ -122,7 +143,9 @@
         c.problem = file.error() == QFileDevice::PermissionsError ? Problem::NoPermission : Problem::Failed;
         return c;
     }
-    c.bytes = file.read(maxBytes + 1);
+    c.problem = readUpTo(file, maxBytes + 1, c.bytes);
+    if (c.problem != Problem::None)
+        return c;
     if (c.bytes.size() > maxBytes) {
         c.bytes.clear();
         c.problem = Problem::TooLarge;
@@ -198,7 +221,9 @@
         h.problem = file.error() == QFileDevice::PermissionsError ? Problem::NoPermission : Problem::Failed;
         return h;
     }
-    h.bytes = file.read(maxBytes + 1);
+    h.problem = readUpTo(file, maxBytes + 1, h.bytes);
+    if (h.problem != Problem::None)
+        return h;
 #else
     // As in read(): non-blocking, and checked again once open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
